The 2D grey table goes wrong for volumes whose rescale slope is not 1. When the window is wider than the data range, `GetWidth` returns a width measured in stored values, so the width kept in the context is wrong. After `SetRangeFromImage`, the table range is in rescaled units although the pixels are stored values. With a negative slope, the highest rescaled value is drawn darkest. Level and width should mean rescaled units throughout, the table should span stored values, and higher rescaled values should look brighter. Results for a slope of 1 with intercept 0 should stay as they are.

The class works in two units. Level, width and data range are in rescaled units, meaning stored value times `m_slope` plus `m_intercept`. The toolkit table is indexed by the stored pixel values, and `ApplyWindow` is the place that converts: it subtracts the intercept and divides by the slope before calling `SetTableRange`. Three places either skip that conversion or forget that it happened, and none of them shows a fault when the slope is 1 and the intercept is 0.

The first is `GetWidth`. If the ramp covers the whole scale from 0 to 1, it returns `m_width`, which is correct. Otherwise it takes the table range, adds 1 and divides by the share of the grey scale in use. The table range is in stored values, so the result is too, although `SetWidth` accepted rescaled units.

Take stored values 0 to 1000 with a slope of 0.01 and an intercept of 0. The rescaled range is 0 to 10, so `m_rangeWidth` is 11, and the level is 5. `SetWidth(22)` takes the wide path: x is 11 / 44 = 0.25, the ramp runs from 0.25 to 0.75, and `ApplyWindow` sets the table range to 0 to 1000. `GetWidth` then computes (1000 - 0 + 1) / 0.5 and returns 2002 instead of 22.

This matters beyond the getter, because the manager stores `GetWidth` in the context's `windowWidth` and also feeds that field to `SetLevelWidth`. Passing 2002 back in gives a ramp from about 0.497 to 0.503, which is an almost uniform grey picture.

The cure is to return `m_width / d`. Each path in `SetWidth` and `SetContrast` that narrows the ramp first sets `m_width` to the data range width, which is the rescaled quantity the formula needs. The example then gives 11 / 0.5 = 22. With a slope of 1, the table range plus 1 is the same number as `m_width`, apart from floating-point rounding, so the answer there does not change. Multiplying the table range by the slope would also work, but it would undo a division only to recover a value the object already holds.

The second is `SetRangeFromImage`, which passes `rmin` and `rmax` straight to `SetTableRange`. Both are rescaled. With stored values 0 to 1000, a slope of 2 and an intercept of -1000, the table spans -1000 to 1000 when it should span 0 to 1000, so the darkest pixel is drawn as mid-grey. `Initialize` probably hides this by setting level and width straight afterwards, but a direct caller of this public method gets the wrong table.

I would rather not repeat the conversion there. The method already sets `m_width` and `m_level` to the full range, so it can do that first and then call `ApplyWindow`. In the example the level is 0 and the width is 2001, so `centre` is 2000, and the two ends come out as 0 / 4 = 0 and 4000 / 4 = 1000. With a slope of 1 and an intercept of 0, the ends are again `rmin` and `rmax`, up to rounding for fractional data.

The third is the direction of the greys under a negative slope. Dividing by a negative slope puts the ends in reverse order, and `ApplyWindow` swaps them so that the table range is ascending. The table needs that, but the swap loses the information that the lower stored value is the higher rescaled one, and the value range still runs from dark to bright. Take stored values 0 to 255 with a slope of -1 and an intercept of 0. The rescaled range is -255 to 0 and the table range is 0 to 255. Stored 0 is the highest rescaled value, yet it is drawn black. With the value range running from 1 to 0, it becomes white and stored 255 becomes black.

Leaving the table range descending instead of swapping it is not an option I trust, because a lookup table expects its minimum first. A descending value range is safe, since the toolkit interpolates linearly between its two ends. So the swap stays and the ramp turns.

A reversed ramp affects the getters, because they read their state back from it. `GetContrast` takes the first value as the lower grey. After `SetContrast(0.25)` with a negative slope, the ramp is 0.75 to 0.25, and a plain read of the first element would give 0.5 - 0.75 = -0.25. `GetWidth` would likewise miss the whole-scale case and divide by a negative span. I therefore read the ramp through one small helper that returns the lower and higher grey in whichever direction it runs, and both getters use it. Contrast then reads back as 0.25. A new member for the span would also do, but it would need a change to the class declaration and would duplicate what the table already holds.

Writing goes through a matching helper that takes the greys and the slope and decides the order, then rebuilds the table as `SetValueRange` does today. `SetWidth`, `SetContrast` and `SetRangeFromImage` all use it, so none of them has to remember the sign.

One case remains: a caller may use `SetRescaleSlope` and then only `ApplyWindow`. If the sign has changed, the range would follow but the ramp would still run the old way. `ApplyWindow` therefore checks whether the ramp runs against the slope and lays the same greys again if it does. I make that conditional because `ApplyWindow` probably runs on every step of a mouse drag, and an unconditional rebuild would be wasted work. A flat ramp, which is what contrast 0 produces, has no direction and passes the check untouched.

Some behaviour is deliberately kept. A flat ramp still uses 0.001 as the divisor in `GetWidth`, a `m_width` of practically zero still gives 1, and the tolerance in `GetContrast` is the same. The 1 added to the data range width is also left alone, since it defines what the contrast fractions mean. Code that reads the value range directly from the toolkit table will now find it descending for a negative slope, and that is the intended difference.

Tests should pin each of these. With the slope of 0.01, `SetWidth(22)` should read back as 22. With slope 2 and intercept -1000, `SetRangeFromImage` alone should leave the table range at 0 to 1000. With slope -1, stored 0 should map to white and stored 255 to black, the table range should still be ascending, and contrasts on both sides of 0.5 should read back as they were set. Finally, flipping the sign with `SetRescaleSlope` followed by `ApplyWindow` should turn the greys and leave the reported contrast unchanged.

@@ -21,6 +21,39 @@
 constexpr double kKnee = 4000.0 + kSpan / 2.0;         // c = 6500
 constexpr double kE = 32767.0 - kKnee + 30.0;          // e = 26297
 constexpr double kEpsilon = 2.220446e-16;
+
+// The toolkit table is indexed by the stored values of the image, while level, width and data
+// range are in rescaled units (stored value x slope + intercept). A negative slope reverses the
+// order of the two, so the grey ramp of the table then runs from bright to dark. The functions
+// below are the one place that knows which way it runs.
+
+// The part of the grey scale a ramp covers, from 0 (black) to 1 (white), the darker end first.
+struct GreySpan {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// The greys the table's ramp covers, whichever way it runs.
+GreySpan GetGreys(vtkLookupTable* table) {
+  const double* ramp = table->GetValueRange();
+  return GreySpan{std::min(ramp[0], ramp[1]), std::max(ramp[0], ramp[1])};
+}
+
+// Lays the greys along the table so that the brightest one goes to the highest rescaled value.
+void SetGreys(vtkLookupTable* table, const GreySpan& greys, double slope) {
+  if (!table) return;
+  if (slope < 0.0)
+    table->SetValueRange(greys.high, greys.low);
+  else
+    table->SetValueRange(greys.low, greys.high);
+  table->ForceBuild();
+}
+
+// Whether the table's ramp runs the wrong way for the slope. A flat ramp never does.
+bool RunsAgainstSlope(vtkLookupTable* table, double slope) {
+  const double* ramp = table->GetValueRange();
+  return slope < 0.0 ? ramp[0] < ramp[1] : ramp[0] > ramp[1];
+}
 
 // The grey table of the 2D views. 16-bit slices are mapped through a table of every value the
 // window can tell apart, filled by the toolkit's own mapping whenever the window changes, so each
@@ -196,15 +229,16 @@
   const double b = range[1] * m_slope + m_intercept;
   const double rmin = std::min(a, b), rmax = std::max(a, b);
   m_table->SetRampToLinear();
-  m_table->SetTableRange(rmin, rmax);
   m_table->SetHueRange(0.0, 0.0);
   m_table->SetSaturationRange(0.0, 0.0);
-  m_table->SetValueRange(0.0, 1.0);
-  m_table->ForceBuild();
   m_rangeWidth = rmax - rmin + 1.0;
   m_rangeLow = rmin;
   m_width = m_rangeWidth;
   m_level = (rmin + rmax) / 2.0;
+  // The window over the whole data range, which ApplyWindow takes back to stored values, with
+  // the whole grey scale along it.
+  ApplyWindow();
+  SetGreys(m_table, GreySpan{}, m_slope);
   return true;
 }
 
@@ -215,15 +249,10 @@
   double hi = (centre + (m_width - 1.0)) / (2.0 * m_slope);
   if (hi < lo) std::swap(lo, hi);  // a negative slope turns the window round
   m_table->SetTableRange(lo, hi);
-}
-
-namespace {
-void SetValueRange(vtkLookupTable* table, double lo, double hi) {
-  if (!table) return;
-  table->SetValueRange(lo, hi);
-  table->ForceBuild();
-}
-}  // namespace
+  // The greys turn with the window when the sign of the slope has changed. Otherwise the ramp
+  // stands as it is and the table need not be built again.
+  if (RunsAgainstSlope(m_table, m_slope)) SetGreys(m_table, GetGreys(m_table), m_slope);
+}
 
 void CLut2D::SetLevelWidth(double level, double width) {
   m_level = level;
@@ -239,24 +268,26 @@
   if (w <= W) {
     m_width = w;
     ApplyWindow();
-    SetValueRange(m_table, 0.0, 1.0);
+    SetGreys(m_table, GreySpan{}, m_slope);
     return;
   }
+  // Wider than the data: the window stays on the data range and the greys shrink instead.
   m_width = W;
   ApplyWindow();
   const double x = W / (2.0 * w);
-  SetValueRange(m_table, 0.5 - x, 0.5 + x);
+  SetGreys(m_table, GreySpan{0.5 - x, 0.5 + x}, m_slope);
 }
 
 double CLut2D::GetWidth() const {
   if (!m_table) return m_rangeWidth;
   if (std::fabs(m_width) < kEpsilon) return 1.0;
-  const double* v = m_table->GetValueRange();
-  const double* t = m_table->GetTableRange();
-  if (std::fabs(v[0]) < kEpsilon && std::fabs(v[1] - 1.0) < kEpsilon) return m_width;
-  double d = v[1] - v[0];
+  const GreySpan greys = GetGreys(m_table);
+  if (std::fabs(greys.low) < kEpsilon && std::fabs(greys.high - 1.0) < kEpsilon) return m_width;
+  double d = greys.high - greys.low;
   if (std::fabs(d) < kEpsilon) d = 0.001;
-  return (t[1] - t[0] + 1.0) / d;
+  // With part of the grey scale in use m_width is the width of the data range. It is in rescaled
+  // units, as the result has to be; the range of the table is in stored values.
+  return m_width / d;
 }
 
 bool CLut2D::SetBrightness(double b) {
@@ -285,9 +316,9 @@
   if (k < 0.5) {
     m_width = W;
     ApplyWindow();
-    SetValueRange(m_table, 0.5 - k, 0.5 + k);
+    SetGreys(m_table, GreySpan{0.5 - k, 0.5 + k}, m_slope);
   } else {
-    SetValueRange(m_table, 0.0, 1.0);
+    SetGreys(m_table, GreySpan{}, m_slope);
     m_width = W - 2.0 * (k - 0.5) * (W - 1.0);
     ApplyWindow();
   }
@@ -297,8 +328,9 @@
 double CLut2D::GetContrast() const {
   const double W = m_rangeWidth;
   if (!m_table || W <= 1.0) return 0.5;
-  const double lo = m_table->GetValueRange()[0];
-  if (std::fabs(lo) > kEpsilon) return 0.5 - lo;
+  // The darkest grey in use, at either end of the ramp, tells a contrast below one half.
+  const double low = GetGreys(m_table).low;
+  if (std::fabs(low) > kEpsilon) return 0.5 - low;
   return (W - m_width) / (2.0 * (W - 1.0)) + 0.5;
 }
 
